A simulated flight with unusable parameters is accepted without a word and goes wrong only later, when a position is requested. A path with no positions or an interval of zero or less, a line with a negative or non-finite speed, or a latitude or longitude that is not a finite number leads to undefined behaviour or a misleading position. Such flights should be refused at the moment they are set up, with an error that says which flight is wrong, which parameter is at fault and its value where there is one. Flights with usable parameters must keep their present positions.

Flight::Fixed, Flight::Line and Flight::Path copy their arguments into a new Flight and look at none of them. The arguments are first used in Flight::At, when somebody asks for a position. A bad argument therefore shows itself far from where it was given, and nothing in the result points back to it.

The path flight is the worst case. At divides the elapsed milliseconds by interval_.count() to get step, then caps step at positions_.size() - 1 to get the index. With an empty vector, size() - 1 wraps around to the largest std::size_t, so the cap does nothing. At elapsed time zero the index is 0, and that is an index into a vector that has no elements, which is undefined behaviour.

The interval has its own failures. An interval of 0 ms after 2500 ms makes step infinite, so the cap picks the last position and the path is skipped altogether. At exactly zero elapsed time the division is 0 by 0, and converting the resulting NaN to std::size_t is undefined. An interval of -1000 ms after 2500 ms gives step -2.5, and converting that to an unsigned index is undefined too.

The line flight does not crash, but it misleads. Take the line from (0,0) to (0,1), which is 60 miles long, at -120 knots. After 900 s, flown is -30, t is -0.5, and the position is (0,-0.5), on the far side of the start. With a NaN speed, flown / miles is NaN, and std::min(1.0, NaN) returns its first argument because the comparison is false. So t is 1 and the aircraft is at its destination from the first request on. For a stand-in that exists to test a client, a wrong but plausible position is arguably worse than a crash.

Non-finite coordinates are the remaining input problem. A NaN in either end of a line makes miles NaN, the test miles > 0 fails, and the interpolation carries the NaN into the position. In a fixed flight or a path, the NaN goes straight through to whoever asks for the position.

I want the check in the three factory functions rather than in At. The factories see the arguments while they still have a meaning to the user, and they run once. The Windows entry point calls gModule->Answer for each request, and an exception leaving that call would surface in the middle of message handling, where it is of little use. Refusing in the factory keeps that kind of failure out of the request path for these inputs.

Quietly correcting the values is the other option the code suggests, since At already caps the index and t. I decide against it. Turning an interval of 0 into 1 ms, or a negative speed into 0, would still run a flight the user did not ask for. The caps stay for what they are meant for, which is a flight that has reached its end.

For the exception I choose std::invalid_argument from <stdexcept>. The engine's SylvoraError would be a candidate, but neither file_io.h nor sim_link.h declares it, so using it means a further include, and here the fault is plainly in an argument. One helper throws it, so every message has the same shape: "Cannot fly", the flight, a colon and the cause. That follows the "Cannot read PATH: CAUSE" wording the file helpers use.

The messages should be enough to act on without a debugger. The -120 knots example gives "Cannot fly the line flight: the speed is -120 knots, but it must be a finite number, 0 or more". The 0 ms interval gives "Cannot fly the path flight: the interval is 0 ms, but it must be at least 1 ms". A bad coordinate in a path names its place counted from 1 and the total, as in "position 3 of 5", because a path may well be long and the user has to find the entry.

The limits need care so that nothing legitimate is refused. A speed of 0 stays valid, because it gives t equal to 0 and the aircraft simply waits at the start. A zero-length line stays valid as well, since At already treats it as arrived. I also do not limit latitude to 90 degrees or longitude to 180. A line across the date line can sensibly end at 181, and a test of the client may want a position that is out of range. The default settings use Flight::Fixed({}), which is (0,0) and passes.

One case slips past checks on the separate numbers. Two finite ends can be so far apart that the distance overflows, for instance longitudes 0 and 1e308 on the equator. Multiplying by 60 gives infinity, flown / miles is then 0, and the aircraft never leaves its start. To refuse this I need the distance in Flight::Line as well as in At. I therefore move the flat-earth formula into a helper that both call, instead of writing it twice and letting the two drift apart. The arithmetic and its order stay the same, so ordinary lines keep their positions.

With a finite distance and a finite speed that is not negative, t in At stays between 0 and 1 for any elapsed time from zero on. For a path, the divisor is at least 1 and the vector has at least one element, so the index is always valid in the same circumstances. I want the comments in At to state these conditions, because they explain why it needs no checks of its own.

The callers keep compiling, because no signature changes. simstub_main.cpp passes speed.value_or(120) and interval.value_or(1000), and both defaults are accepted. It may already reject some bad options while parsing. What still has to be checked is that it catches std::exception around this setup and prints what(); otherwise the message depends on how the runtime reports an uncaught exception.

A test should pin down each refusal and the boundary beside it: an empty path against one with a single position, 0 ms against 1 ms, and -120 knots against 0 knots. It should compare the full text for the speed, the interval and a path position given as infinity. For NaN it is safer to check only that the call throws, since the printed sign of a NaN can vary. The line from (0,0) to (0,1) at 120 knots should still give (0,0.5) after 900 s, to within rounding, which guards the moved distance formula.

@@ -5,6 +5,10 @@
  * value answer text. AnswerWithAtom then stores the text in an AtomTable, so the message result is
  * the atom number. Settings can replace answers with fixed texts, error codes or no answer at all.
  * LocalAtomTable keeps counted atoms in 0xC000..0xFFFF.
+ *
+ * A flight that cannot be flown (no positions, an unusable speed or interval, a coordinate that is
+ * not finite) is refused with std::invalid_argument when it is built, not when it is asked for a
+ * position.
  */
 #include "sim_module.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/base/file_io.h"
 #include "core/link/sim_link.h"
@@ -22,6 +27,41 @@
 
 constexpr double kMinutesPerDegree = 60;  // one nautical mile per minute of arc
 constexpr double kPi = 3.14159265358979323846;
+
+// Refuses a flight, always in the same form: which flight, then what is wrong with it.
+[[noreturn]] void RefuseFlight(const std::string& flight, const std::string& cause) {
+    throw std::invalid_argument("Cannot fly " + flight + ": " + cause);
+}
+
+// A number as a message shows it: -120 gives "-120", 0.5 gives "0.5".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses the flight when a coordinate of the position is infinite or not a number. Degrees
+// beyond 90 or 180 pass: a line over the date line may end at 181.
+void CheckPosition(const std::string& flight, const std::string& which, const Position& at) {
+    if (!std::isfinite(at.Latitude)) {
+        RefuseFlight(flight, which + " has latitude " + NumberText(at.Latitude) +
+                                 ", which is not a finite number");
+    }
+    if (!std::isfinite(at.Longitude)) {
+        RefuseFlight(flight, which + " has longitude " + NumberText(at.Longitude) +
+                                 ", which is not a finite number");
+    }
+}
+
+// The flat-earth distance in nautical miles: a degree of latitude is 60 miles, and a degree of
+// longitude shrinks by the cosine of the mean latitude. Not finite when the ends are too far
+// apart for a double.
+double LineMiles(const Position& a, const Position& b) {
+    const double midLatitude = (a.Latitude + b.Latitude) / 2 * kPi / 180;
+    const double north = (b.Latitude - a.Latitude) * kMinutesPerDegree;
+    const double east = (b.Longitude - a.Longitude) * kMinutesPerDegree * std::cos(midLatitude);
+    return std::hypot(north, east);
+}
 
 // Writes each byte as two uppercase hex digits with no separator, so the text is twice count long;
 // bytes 0x47, 0x00 give "4700".
@@ -38,12 +78,26 @@
 }  // namespace
 
 Flight Flight::Fixed(Position at) {
+    CheckPosition("the fixed flight", "the position", at);
     Flight f;
     f.positions_ = {at};
     return f;
 }
 
 Flight Flight::Line(Position from, Position to, double knots) {
+    const std::string flight = "the line flight";
+    CheckPosition(flight, "the start", from);
+    CheckPosition(flight, "the end", to);
+    // A negative speed would fly away from the end, and one that is not a number would count as
+    // arrived at once. Speed 0 is fine: the aircraft waits at the start.
+    if (!std::isfinite(knots) || knots < 0) {
+        RefuseFlight(flight, "the speed is " + NumberText(knots) +
+                                 " knots, but it must be a finite number, 0 or more");
+    }
+    // Finite ends can still be too far apart; such a flight would never leave its start.
+    if (!std::isfinite(LineMiles(from, to))) {
+        RefuseFlight(flight, "the distance from its start to its end is too large to compute");
+    }
     Flight f;
     f.kind_ = Kind::Line;
     f.positions_ = {from, to};
@@ -52,6 +106,22 @@
 }
 
 Flight Flight::Path(std::vector<Position> positions, std::chrono::milliseconds interval) {
+    const std::string flight = "the path flight";
+    if (positions.empty()) {
+        RefuseFlight(flight, "it has no positions");
+    }
+    // At divides by the interval, and a negative one would give a negative index.
+    if (interval.count() <= 0) {
+        RefuseFlight(flight, "the interval is " + std::to_string(interval.count()) +
+                                 " ms, but it must be at least 1 ms");
+    }
+    // Positions are counted from 1 in the message, as a user counts the entries of a path.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        CheckPosition(flight,
+                      "position " + std::to_string(i + 1) + " of " +
+                          std::to_string(positions.size()),
+                      positions[i]);
+    }
     Flight f;
     f.kind_ = Kind::Path;
     f.positions_ = std::move(positions);
@@ -68,24 +138,21 @@
         case Kind::Line: {
             const Position& a = positions_[0];
             const Position& b = positions_[1];
-            // Flat-earth distance: a degree of latitude is 60 miles, and a degree of longitude
-            // shrinks by the cosine of the mean latitude. From (0,0) to (0,1) at 120 knots, after
-            // 900 s the flight has flown 30 of 60 miles, so t is 0.5 and the position is (0,0.5).
-            const double midLatitude = (a.Latitude + b.Latitude) / 2 * kPi / 180;
-            const double north = (b.Latitude - a.Latitude) * kMinutesPerDegree;
-            const double east =
-                (b.Longitude - a.Longitude) * kMinutesPerDegree * std::cos(midLatitude);
-            const double miles = std::hypot(north, east);
+            // From (0,0) to (0,1) at 120 knots, after 900 s the flight has flown 30 of 60 miles,
+            // so t is 0.5 and the position is (0,0.5).
+            const double miles = LineMiles(a, b);
             const double flown = knots_ * seconds / 3600;
             // A zero-length line counts as arrived, which avoids a division by zero; capping t at
-            // 1 keeps the aircraft at the end.
+            // 1 keeps the aircraft at the end. Line has made sure that the distance is finite and
+            // the speed finite and not negative, so t never falls below 0.
             const double t = miles > 0 ? std::min(1.0, flown / miles) : 1.0;
             return {a.Latitude + t * (b.Latitude - a.Latitude),
                     a.Longitude + t * (b.Longitude - a.Longitude)};
         }
         case Kind::Path: {
             // Whole intervals elapsed pick the index: 2500 ms at 1000 ms gives step 2.5 and index
-            // 2. The index is capped at the last position.
+            // 2. The index is capped at the last position. Path has made sure that there is a
+            // position and that the interval is at least 1 ms, so the division and the cap hold.
             const double step = seconds * 1000 / static_cast<double>(interval_.count());
             const auto index = static_cast<std::size_t>(
                 std::min(step, static_cast<double>(positions_.size() - 1)));
